Drawing one model object is hard to follow and hard to change safely. `DrawMeshObject` runs the camera transform, the blend, culling and depth switches, sphere mapping and the array setup together in one long body. It checks for usable texture coordinates in two places. `DrawModel` picks the material inline and binds the same texture twice for an object that is both textured and sphere-mapped. Please restructure this so that each concern can be read and changed by itself, and drop the duplicate bind. Pictures, the state left behind and the public calls must stay as they are.

`DrawMeshObject` has grown into a single sequence that does several unrelated jobs. It pushes the matrix, undoes the camera, places the object, sets up blending, culling and depth, decides about sphere-map generation, and then fills a `render::Mesh`. None of these stages has a name, so a reader who wants to know what a blended object does to the depth test has to go through all of it.

The body also repeats a decision. `DrawsTexCoords(*this)` is evaluated once in the sphere-map condition and again when `mesh.texCoords` is filled. The two answers agree only because nothing between them changes the object. They have to agree, because generation must be off exactly when the object's own coordinates are meant to be used. One local value feeding both uses makes that dependency explicit.

`DrawModel` has a milder form of the same problem. It works out whether `materialIndex` is usable, casts it twice and falls back to `DefaultMaterial()`, all in the middle of the loop. Its texture section then has three separate `if` statements for what is really a choice between two outcomes: either a texture is needed or it is not.

Those three statements also cost a redundant call. Take an object with `textured` set, a coordinate pair for every vertex, and `envMapped` set as well. The present code enables `Cap::Texture2D` and binds `TextureName(m.textureIndex)` because of `textured`, and then does both again because of `envMapped`. With one condition, `DrawsTexCoords(object) || object.envMapped`, the same object gets one enable and one bind of the same name. The bound texture is identical afterwards, so the picture cannot differ.

The remaining combinations keep their result. An object with only its own coordinates, or only sphere mapping, gets one enable and one bind both before and after. An object with neither reaches the `else` branch, where `Cap::Texture2D` is turned off if it is on, which is what the last of the three statements does now.

The pattern of asking `IsEnabled` before calling `Enable` or `Disable` appears again and again, and it makes the blend section look more complicated than it is. I put it in one small helper, `SetCap`, which takes the switch and the wanted value and returns early when the switch already has that value. The unconditional calls stay unconditional, for example `Enable(Cap::CullFace)` for opaque objects. The depth-test check in `DrawModel` opens a block of its own rather than guarding one call, so I leave it alone.

With that helper the blended branch becomes short. `SetCap(render::Cap::DepthTest, !object.noDepthTest)` covers both halves of the nested `if`, and `DepthFunc(DepthCompare::Less)` follows only when the depth test is wanted. As an example, take a blended object with `noDepthTest` false, drawn with blending off, culling on and the depth test off. The present lines enable blending, set the additive function, disable lighting, disable culling, enable the depth test and select `Less`. The new lines make the same calls in the same order. With `noDepthTest` true and the depth test on, both versions disable it and leave the depth function untouched.

One rule in that section must survive the restructuring. When blending is already on as a blended object arrives, none of the blend setup runs, and the existing comment explains that the current state is kept on purpose. I therefore keep the `else if (!render::IsEnabled(render::Cap::Blend))` form in `SetBlendState` and leave the comment with it. Setting the state every time would look tidier, but it would change what such an object looks like.

Sphere mapping has a similar asymmetry. An `envMapped` object enables generation, and an object with usable coordinates turns it off. An object with neither leaves the switch as it finds it. I keep all three cases, and the comment above `SetTexCoordGeneration` states the third one, because a plain on/off helper call would silently change it. The explanation of why leftover generation smears later models stays beside the call it justifies.

The transform becomes `ApplyObjectTransform`. The order matters here: the three negated camera rotations come first, then the translation by the object's position minus the camera's, then the object's own rotations about x, y and z. That order is untouched, and only the member accesses gain the `object.` prefix. `PushMatrix` stays in `DrawMeshObject`, because the function that pushes should also be the one that pops.

The material lookup moves into `MaterialOf` with the same bounds. For a model with three materials, index 2 gives the last entry, while index 3 and index -1 both give the default material, as they do now. It returns a reference either into the model's own vector or to the shared default, so no `Material` with its two 255-byte names is copied per object.

I considered turning the stages into methods of `MeshObject`, but that would widen `model.h` for details that only the drawing code needs. I also considered a table of render states per kind of object. The rules above depend on the state already current, so a table would need exceptions for them. File-local functions fit better. I put the stages in an unnamed namespace right before `DrawMeshObject`, so they sit next to their only user. Filling the mesh stays in `DrawMeshObject`, since that is the part specific to issuing the draw.

Callers need no change. The play scene and the preview tool call `DrawModel()` without arguments, and both that function and `DrawMeshObject()` keep their signatures. `object.position` and `object.hiddenByMask` are still written in the loop, and a masked object is still skipped before any texture is chosen.

Tests should pin down behaviour and not the new helper names. The useful cases are a textured object drawn after a sphere-mapped one, which must show its own coordinates, and a blended object drawn with blending already on, which must keep the current culling and depth state. An object that is both textured and sphere-mapped should end with its material's texture bound and generation on. Material indices of -1 and of exactly `materials.size()` should both draw with the default white.

@@ -21,6 +21,15 @@
     return white;
 }
 
+// The object's entry in its model's materials, or the default when there is no such entry.
+const Material& MaterialOf(const MeshObject& object, const std::vector<Material>& materials)
+{
+    if (object.materialIndex < 0)
+        return DefaultMaterial();
+    const std::size_t index = static_cast<std::size_t>(object.materialIndex);
+    return index < materials.size() ? materials[index] : DefaultMaterial();
+}
+
 // Texture coordinates are indexed like the vertices, so a textured object needs a pair
 // for every vertex; without them it is drawn untextured.
 bool DrawsTexCoords(const MeshObject& object)
@@ -37,22 +46,30 @@
     return TextureTable.glNames[static_cast<std::size_t>(index)];
 }
 
+// Turns a switch on or off, leaving it alone when it already stands that way.
+void SetCap(render::Cap cap, bool on)
+{
+    if (render::IsEnabled(cap) == on)
+        return;
+    if (on)
+        render::Enable(cap);
+    else
+        render::Disable(cap);
+}
+
 }  // namespace
 
 void Model::DrawModel()
 {
     for (MeshObject& object : objects) {
-        const bool known =
-            object.materialIndex >= 0 && static_cast<std::size_t>(object.materialIndex) < materials.size();
-        const Material& m = known ? materials[static_cast<std::size_t>(object.materialIndex)] : DefaultMaterial();
+        const Material& m = MaterialOf(object, materials);
 
         object.position[0] = position.x;
         object.position[1] = position.y;
         object.position[2] = position.z;
 
         render::Material(m.ambient, m.diffuse, m.specular, 1.0f);
-        if (!render::IsEnabled(render::Cap::ColorMaterial))
-            render::Enable(render::Cap::ColorMaterial);
+        SetCap(render::Cap::ColorMaterial, true);
         // Colour tracking makes this the ambient and diffuse reflectance of both faces.
         render::Color(m.diffuse[0], m.diffuse[1], m.diffuse[2], 1.0f);
         if (!render::IsEnabled(render::Cap::DepthTest)) {
@@ -64,69 +81,82 @@
         if (object.hiddenByMask)
             continue;
 
-        const bool textured = DrawsTexCoords(object);
-        if (textured) {
+        if (DrawsTexCoords(object) || object.envMapped) {
             render::Enable(render::Cap::Texture2D);
             render::BindTexture(TextureName(m.textureIndex));
+        } else {
+            SetCap(render::Cap::Texture2D, false);
         }
-        if (object.envMapped) {
-            render::Enable(render::Cap::Texture2D);
-            render::BindTexture(TextureName(m.textureIndex));
-        }
-        if (!textured && !object.envMapped && render::IsEnabled(render::Cap::Texture2D))
-            render::Disable(render::Cap::Texture2D);
 
         object.DrawMeshObject();
     }
 }
 
-void MeshObject::DrawMeshObject()
+namespace {
+
+// Undoes the camera, then puts the object at its own place and rotation.
+void ApplyObjectTransform(const MeshObject& object)
 {
-    render::PushMatrix();
     render::Rotate(-CameraPose.pitch, 1.0f, 0.0f, 0.0f);
     render::Rotate(-CameraPose.yaw, 0.0f, 1.0f, 0.0f);
     render::Rotate(-CameraPose.roll, 0.0f, 0.0f, 1.0f);
-    render::Translate(position[0] - CameraPose.x, position[1] - CameraPose.y, position[2] - CameraPose.z);
-    render::Rotate(rotation[0], 1.0f, 0.0f, 0.0f);
-    render::Rotate(rotation[1], 0.0f, 1.0f, 0.0f);
-    render::Rotate(rotation[2], 0.0f, 0.0f, 1.0f);
+    render::Translate(object.position[0] - CameraPose.x, object.position[1] - CameraPose.y,
+                      object.position[2] - CameraPose.z);
+    render::Rotate(object.rotation[0], 1.0f, 0.0f, 0.0f);
+    render::Rotate(object.rotation[1], 0.0f, 1.0f, 0.0f);
+    render::Rotate(object.rotation[2], 0.0f, 0.0f, 1.0f);
+}
 
-    if (!blended) {
-        if (render::IsEnabled(render::Cap::Blend))
-            render::Disable(render::Cap::Blend);
+// Opaque objects are drawn without blending and with their back faces culled; blended
+// ones are added to the picture, unlit and from both sides.
+void SetBlendState(const MeshObject& object)
+{
+    if (!object.blended) {
+        SetCap(render::Cap::Blend, false);
         render::Enable(render::Cap::CullFace);
         render::CullBackFaces();
     } else if (!render::IsEnabled(render::Cap::Blend)) {
         render::Enable(render::Cap::Blend);
         render::BlendAdditive();
         render::Disable(render::Cap::Lighting);
-        if (render::IsEnabled(render::Cap::CullFace))
-            render::Disable(render::Cap::CullFace);
-        if (noDepthTest) {
-            if (render::IsEnabled(render::Cap::DepthTest))
-                render::Disable(render::Cap::DepthTest);
-        } else {
-            if (!render::IsEnabled(render::Cap::DepthTest))
-                render::Enable(render::Cap::DepthTest);
+        SetCap(render::Cap::CullFace, false);
+        SetCap(render::Cap::DepthTest, !object.noDepthTest);
+        if (!object.noDepthTest)
             render::DepthFunc(render::DepthCompare::Less);
-        }
     }
     // A blended object drawn while blending is already on (left on by the text overlay)
     // keeps whatever blend function, lighting, culling and depth state are current.
+}
 
-    if (envMapped) {
+// Turns sphere-map generation on for a sphere-mapped object and off for one that brings
+// its own coordinates; an object with neither leaves it as it stands.
+void SetTexCoordGeneration(const MeshObject& object, bool ownTexCoords)
+{
+    if (object.envMapped) {
         render::Enable(render::Cap::SphereMap);
-    } else if (DrawsTexCoords(*this) && render::IsEnabled(render::Cap::SphereMap)) {
+    } else if (ownTexCoords) {
         // Generation left on by a sphere-mapped object would replace this object's own
         // coordinates (and, after it, the text's): every textured model drawn after the
         // first chrome object would show its picture smeared like a reflection.
-        render::Disable(render::Cap::SphereMap);
+        SetCap(render::Cap::SphereMap, false);
     }
+}
+
+}  // namespace
+
+void MeshObject::DrawMeshObject()
+{
+    const bool ownTexCoords = DrawsTexCoords(*this);
+
+    render::PushMatrix();
+    ApplyObjectTransform(*this);
+    SetBlendState(*this);
+    SetTexCoordGeneration(*this, ownTexCoords);
 
     // Arrays this object does not supply are left out, so the graphics library never
     // reads an earlier object's (possibly shorter) arrays.
     render::Mesh mesh;
-    mesh.texCoords = DrawsTexCoords(*this) ? texCoords.data() : nullptr;
+    mesh.texCoords = ownTexCoords ? texCoords.data() : nullptr;
     mesh.positions = drawVertices ? drawVertices : vertices.data();
     mesh.vertexCount = std::max(vertexCount, 0);
     const std::size_t floats = static_cast<std::size_t>(std::max(vertexCount, 0)) * 3;
